detect_demo asks QuorIsSupport once per sample, with the whole file. A host receives a stream in pieces and may have to ask again while the answer is "need more bytes". The demo shows neither how many bytes a decision takes nor whether a longer beginning would overturn it. Add a `--steps` option, given as the first argument, that shows for each sample how the answer develops as the stream grows byte by byte, where a host would decide, and whether the answer changes afterwards. Without the option, the output must stay as it is.

The demo's loop reads a sample completely into `bytes` and calls `isSupport` once, with `bytes.size()` as the length. It then prints the file name, the numeric answer, the text from `Meaning` and the escaped bytes. That shows what the module thinks of a finished sample, but a host rarely works that way. TCP delivers data in arbitrary pieces, so the first question may cover two bytes, the next twenty.

The interface has an answer for exactly this situation. The public header describes `QUOR_NEED_MORE_DATA` as the case where the data ends inside a keyword. `Meaning` already turns it into "need more bytes". With one question per file, though, that answer can only appear when a sample itself stops inside a keyword. Today, anyone who wants to see the transition from "need more bytes" to a decision has to prepare several truncated copies of one stream as separate samples.

The natural extension is to reuse each sample as its own series of beginnings. For a sample of n bytes, I ask about lengths 1 to n with the same data pointer and a growing length. The call already takes the length separately from the pointer, so no copies are needed. I move the call into a small helper, `Ask`, so that the whole-file question and the stepped questions pass their arguments in the same way. The whole-file call still gets `bytes.size()`, and the line printed for each sample keeps its format.

Printing one line per length would drown the useful part, because most neighbouring lengths probably get the same answer. I therefore collect runs: each `AnswerRun` holds the first length, the last length and their common answer. `AnswerRuns` extends the last run while the answer repeats and opens a new one when it changes. Next to each run, the output shows only the bytes which that run adds, passed through `Escaped`, so the byte that tips the answer is the first one shown. `Escaped` still cuts off after `kShownBytes` input bytes, so a long final run stays on one manageable line.

Take a sample holding `GET / HTTP/1.1` followed by CR and LF, which is 16 bytes. Suppose the module answers 11 for the lengths 1 to 3 and 0 from length 4 on. At present the demo prints one line with 0 and "HTTP", and nothing reveals that three bytes were not enough. With the option, the same line is followed by a run 1..3 with 11, "need more bytes" and the text GET. A second run, 4..16, follows with 0, "HTTP" and the remaining bytes. The closing line says that the decision falls at 4 bytes. The actual switching length is up to the module, and showing it is the purpose of the option.

The runs alone do not say what a host would conclude, so `PrintSteps` also names the point of decision. I take that to be the first run whose answer is not `QUOR_NEED_MORE_DATA`, because a host has no reason to keep asking after any other answer. This includes codes that `Meaning` calls "unexpected answer": they are not requests for more bytes either, and hiding them would be worse than reporting them. If no run qualifies, the output says that there is no decision in the sample's bytes.

The more interesting finding is a decision that does not hold. Suppose an 8-byte sample gets 11 for lengths 1 and 2, 0 for 3 and 4, and 9 from 5 on. Today only the whole sample is asked about, so the demo prints 9, "not HTTP". A host that receives the first three bytes on their own would already have settled on HTTP. With the option, the runs are 1..2, 3..4 and 5..8, the decision is reported at 3 bytes, and a further line says that the answer changes at 5 bytes. Neighbouring runs always differ in their answer, so the mere existence of a run after the deciding one is enough to detect this.

I also count such samples and print the total after the loop, since a single extra line is easy to miss in a long listing. The exit status stays 0 in this case. The program is a demonstration, and whether a later change of answer counts as a fault is for the reader to judge, so it should not turn into a failure for a script that runs the demo.

Length 0 is left out of the steps. A host has nothing to ask about before the first byte arrives, and if the module gave a definite answer for zero bytes, every sample would seem to decide immediately. The ordinary line for an empty file still asks about zero bytes, as it does today. With the option, such a file produces no runs and the message that there is no decision in 0 bytes, and it does not count as a changed answer.

The behaviour has to be optional because the present listing is compact and something may compare it. The library and the samples directory are positional arguments, so I accept `--steps` only as the first argument and then shift `argc` and `argv` by one. The two existing expressions that pick `argv[1]` and `argv[2]` keep working unchanged, with their defaults. A general option parser would be more than one switch needs. The usage text at the top of the source has to mention the option too.

Stepping costs one call per byte, and if the module scans everything it is given, the total work grows with the square of the sample size. Stream beginnings are normally short, and nobody pays this without asking for it, so I see no need for a limit. I also assume that `QuorIsSupport` keeps nothing between calls. The demo already asks about one file after another without any reset, but that assumption is still worth checking against the module.

A test should pin down three things. Running without the option must give the same output as before. A sample whose keyword is incomplete at first must show its "need more bytes" run ending one byte before the reported decision. An empty sample must print neither a run nor a decision. A stub library that exports `QuorIsSupport` and changes its mind at a fixed length would also cover the later change and the final count, because the library path can be given as an argument.

@@ -1,5 +1,7 @@
 // Loads the module as a host would and asks QuorIsSupport about each sample
-// stream beginning.  Usage: detect_demo [library [samples-dir]]
+// stream beginning.  With --steps it also asks about the shorter beginnings of
+// each sample, as a host may whose data arrives in pieces, and shows where the
+// answer changes.  Usage: detect_demo [--steps] [library [samples-dir]]
 #include <dlfcn.h>
 #include <quorhttp/quorhttp.h>
 
@@ -16,6 +18,13 @@
 // Counts input bytes, not printed characters: a byte shown as \x00 takes four, so 40 bytes can
 // print as 160.
 constexpr size_t kShownBytes = 40;
+
+// Beginnings of one sample, each a byte longer than the one before, that get the same answer.
+struct AnswerRun {
+    size_t first;  // length in bytes of the shortest one
+    size_t last;   // length in bytes of the longest one
+    int32_t answer;
+};
 
 std::string Escaped(const std::string& bytes) {
     std::string shown;
@@ -67,9 +76,59 @@
     }
 }
 
+// Asks about the first length bytes only.
+int32_t Ask(QuorIsSupportFn isSupport, const std::string& bytes, size_t length) {
+    return isSupport(0, 0, reinterpret_cast<const uint8_t*>(bytes.data()), length);
+}
+
+// Asks about every beginning from one byte up to the whole sample. Length 0 is left out: a host has
+// nothing to ask about before the first byte arrives.
+std::vector<AnswerRun> AnswerRuns(QuorIsSupportFn isSupport, const std::string& bytes) {
+    std::vector<AnswerRun> runs;
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        const int32_t answer = Ask(isSupport, bytes, length);
+        if (!runs.empty() && runs.back().answer == answer) {
+            runs.back().last = length;
+        } else {
+            runs.push_back({length, length, answer});
+        }
+    }
+    return runs;
+}
+
+// Prints the runs and the length at which a host would decide. Returns false when the answer
+// changes after that length, which a host that has stopped asking would miss.
+bool PrintSteps(const std::vector<AnswerRun>& runs, const std::string& bytes) {
+    for (const auto& run : runs) {
+        const std::string added = bytes.substr(run.first - 1, run.last - run.first + 1);
+        std::printf("    %5zu..%-5zu %2d  %-16s \"%s\"\n", run.first, run.last, run.answer, Meaning(run.answer),
+                    Escaped(added).c_str());
+    }
+    // Any answer but a request for more bytes ends the asking, an unexpected one too.
+    const auto decided = std::find_if(runs.begin(), runs.end(),
+                                      [](const AnswerRun& run) { return run.answer != QUOR_NEED_MORE_DATA; });
+    if (decided == runs.end()) {
+        std::printf("    no decision in %zu bytes\n", bytes.size());
+        return true;
+    }
+    std::printf("    decided at %zu bytes: %s\n", decided->first, Meaning(decided->answer));
+    // Neighbouring runs differ in their answer, so any further run is a change.
+    const auto next = decided + 1;
+    if (next == runs.end()) return true;
+    std::printf("    answer changes later, at %zu bytes: %s\n", next->first, Meaning(next->answer));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option counts only as the first argument. Shifting past it leaves the library and the
+    // samples directory at the same positions as without it.
+    const bool steps = argc > 1 && std::string(argv[1]) == "--steps";
+    if (steps) {
+        --argc;
+        ++argv;
+    }
     const std::string library = argc > 1 ? argv[1] : QUOR_DEMO_MODULE_PATH;
     const std::filesystem::path samples = argc > 2 ? argv[2] : QUOR_DEMO_SAMPLES;
 
@@ -102,15 +161,19 @@
     std::sort(files.begin(), files.end());
 
     std::printf("QuorIsSupport from %s\n\n", library.c_str());
+    if (steps) std::printf("Indented: lengths in bytes, their common answer, the bytes they add\n\n");
+    size_t changed = 0;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         // Reads the whole file. Samples may hold zero bytes, so the length travels with the
         // pointer; an empty file asks about zero bytes.
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const int32_t answer = isSupport(0, 0, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const int32_t answer = Ask(isSupport, bytes, bytes.size());
         std::printf("%-26s %2d  %-16s \"%s\"\n", file.filename().c_str(), answer, Meaning(answer),
                     Escaped(bytes).c_str());
+        if (steps && !PrintSteps(AnswerRuns(isSupport, bytes), bytes)) ++changed;
     }
+    if (steps) std::printf("\nanswer changes after a decision: %zu of %zu samples\n", changed, files.size());
     // isSupport points into the module, so this must follow the last call.
     dlclose(module);
     return 0;
